The NMEA benchmarks feed the parser either pure text or nothing but dollar signs. Many receivers also send binary data, such as raw measurements, on the same line, and the parser has to skip it to find the next sentence. The benchmarks say nothing about what that costs. Please measure throughput on a stream that carries binary data between its epochs, with a small and a large amount of it, at the block sizes already used. Runs must parse identical bytes so that figures can be compared, and the existing benchmarks must keep their names and input.

The stream that parseStream measures is built by appending the same text epoch until the size reaches 1 << 20 bytes. Nearly every byte of it therefore belongs to a frame that starts with "$" and consists of printable text. The other benchmark, parseDollars, goes to the opposite extreme with a block of 4086 dollar signs. Neither input resembles a line on which binary data travels between the sentences, although the parser's own contract is to pick sentences out of raw blocks and to skip everything else in the stream.

That skipping is a different kind of work from reading sentences. In binary data the parser has to search for the next "$", and now and then it finds one that begins nothing. Among evenly distributed bytes, one in 256 is a dollar sign, so 4096 bytes of binary data hold about 16 of them on average. Pure text exercises this path hardly at all, and parseDollars exercises only the false starts, without the long searches between them. A slowdown in the search could go unnoticed in both.

I want the binary data to be an option of stream() rather than a second generator. The function takes the number of binary bytes that follow each epoch, with 0 as the default. With 0, the inner loop body does not run and the outer loop appends bare epochs up to the same limit, so the text stream is byte for byte what it is today. With a second generator I would have to copy the epoch or move it out of the function, and the two streams could drift apart. The comparison between them is only useful while the sentences are the same.

The bytes come from std::mt19937 with a fixed seed. The standard fixes the sequence this engine produces, so taking the low eight bits of each number gives the same stream on every platform and in every run. A standard distribution on top of it would lose that property, because its algorithm is left to the library. A repeated constant byte would be reproducible as well, but it would contain either no dollar sign or nothing else, and the point is to have them at a natural rate. Generation happens before the timed loop starts, so it does not count towards the measured time.

The measuring loop must stay the same for both inputs, because a completed sentence has to be taken and the state set idle before process() goes on. I do not want two copies of that protocol. The present body of parseStream becomes parseBlocks, which receives the data as a parameter and still reads the block size from state.range(0). parseStream then only passes it stream(), and parseMixed passes it stream(state.range(1)). The temporary array lives until the call returns, so the reference parameter is safe.

I considered giving parseStream itself a second argument instead. Google Benchmark puts every argument into the benchmark's name, so parseStream/32 would become parseStream/32/0, and a comparison against saved results would no longer match the two. A separate benchmark leaves the three existing names alone. The new one has two numeric arguments that are easy to confuse, so I name them with ArgNames. A line then reads parseMixed/block:512/binary:4096, followed by whatever suffix the library adds.

As an example, take a block size of 4096 and 4096 binary bytes per epoch. Today there is no way to ask for this: the only argument is the block size, and parseStream/4096 parses text alone. With the option, each step of the outer loop adds one epoch and 4096 further bytes, so at most 256 epochs fit before the size reaches 1 << 20. Most of the stream is then binary, and the sentences counter is bound to reflect far fewer sentences per pass. With 256 binary bytes the text should still outweigh the binary data slightly, since an epoch is roughly three hundred bytes long.

The seam between two passes needs a thought, because the block list is parsed over and over with one parser. The comment in stream() says that the stream ends at a sentence end, which is no longer true when binary data follows the last epoch. It still ends between sentences, and the next pass begins with a fresh epoch, so no sentence is cut there. Random bytes could in principle imitate the start of a sentence, but that is very unlikely, and the fixed seed would at least make it happen identically each time. I adjust that comment and the introduction at the top, which speaks of both benchmarks.

The throughput in bytes per second counts the binary bytes too, which is right because the parser has to look at them. It means that the new figures should be read next to the sentences rate and not on their own. What is worth checking afterwards is that parseStream keeps its names for 32, 512 and 4096, that stream() without an argument yields the same bytes as before, and that one pass over the mixed stream gives the same number of sentences per epoch as the text stream. If that last number differs, the parser is probably losing sentences behind binary data, which would be a defect in the parser and not in the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Measures the throughput of the NMEA parser on a realistic stream cut into blocks of several
- * sizes, and on blocks of bare dollar signs. Both benchmarks keep one parser for the whole run and
- * offer it the same block again until it reports it finished, since one block can hold several
- * sentences and one sentence can span blocks.
+ * sizes, on the same stream with binary data between its epochs, and on blocks of bare dollar
+ * signs. Each benchmark keeps one parser for the whole run and offers it the same block again until
+ * it reports it finished, since one block can hold several sentences and one sentence can span
+ * blocks.
  */
 #include "nmea/protocol/Parser.h"
 
@@ -11,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
 
 // About 1 MiB of a receiver's output: NMEA sentences between answers to
-// commands, as one stream.
-QByteArray stream()
+// commands, as one stream. Each epoch is followed by binarySize bytes of binary
+// data, as from a receiver that sends raw measurements on the same line.
+QByteArray stream(qsizetype binarySize = 0)
 {
     // The VER answer shows the second form of frame: its header gives the length of what follows
     // the line end, 5 for "1.2.3".
@@ -27,17 +31,25 @@
         "$VER$ANS,GET,VER,5\r\n1.2.3*00\r\n"
         "$GPGST,172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031*6A\r\n"
         "$GPTHS,77.52,E*34\r\n";
+    // The seed is fixed and no distribution is used, since only the engine's own numbers are the
+    // same with every standard library: all runs parse the same bytes.
+    std::mt19937 engine(1);
     QByteArray s;
-    // Appends whole epochs, so the stream ends at a sentence end, slightly past 1 MiB, and can be
-    // repeated seamlessly.
-    while (s.size() < (1 << 20))
+    // Appends whole epochs, each with its binary data, so the stream ends between two sentences,
+    // slightly past 1 MiB, and can be repeated seamlessly.
+    while (s.size() < (1 << 20)) {
         s += epoch;
+        // Any byte may occur, "$" included, so some of them look like the start of a sentence.
+        for (qsizetype i = 0; i < binarySize; ++i)
+            s += static_cast<char>(engine() & 0xff);
+    }
     return s;
 }
 
-void parseStream(benchmark::State& state)
+// Parses data once per iteration, cut into blocks of the size that the
+// benchmark's first argument gives.
+void parseBlocks(benchmark::State& state, QByteArray const& data)
 {
-    QByteArray const data = stream();
     qsizetype const blockSize = state.range(0);
     QList<QByteArray> blocks;
     for (qsizetype i = 0; i < data.size(); i += blockSize)
@@ -65,6 +77,19 @@
     state.counters["sentences"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
 
+// Text only.
+void parseStream(benchmark::State& state)
+{
+    parseBlocks(state, stream());
+}
+
+// The same text with binary data to skip; the second argument gives its size
+// after each epoch. The bytes per second include the binary data.
+void parseMixed(benchmark::State& state)
+{
+    parseBlocks(state, stream(state.range(1)));
+}
+
 // A device that sends nothing but "$", in the port's blocks.
 void parseDollars(benchmark::State& state)
 {
@@ -82,6 +107,16 @@
 
 // Block sizes as a serial port, a TCP socket and a large read deliver them.
 BENCHMARK(parseStream)->Arg(32)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The same block sizes, once with less binary data than text and once with much more.
+BENCHMARK(parseMixed)
+    ->ArgNames({"block", "binary"})
+    ->Args({32, 256})
+    ->Args({512, 256})
+    ->Args({4096, 256})
+    ->Args({32, 4096})
+    ->Args({512, 4096})
+    ->Args({4096, 4096})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parseDollars)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
